The download dialog's helpers have behaviour that depends on a setting, and the tests try some of those settings from one side only. Please cover the missing sides: a format mask on sizes in bytes, KB and GB and on a negative size, paths that end in a separator or mix both kinds, a missing drive given without its backslash, text fitted to a medium and to a wide control, and a clip opened without automatic playback. A regression in these cases could pass unnoticed today. The program itself should stay as it is, and the present checks should remain.

The helpers under test mostly take an input plus something that selects how it is treated: a mask for FormatFileSize, the file and url flags for ReturnFileOrFolder, the control's width for FitText, and AutoPlay for the clip. The present checks are good on the main input but thin on the selector. I want more rows and checks where the selector makes the difference, without touching the helpers.

For sizes, the masked rows stop at 3 MB, and one more row shows that 1000 bytes ignores the mask. The header says that the mask applies to KB, MB and GB, so a masked GB row belongs there. I also add 512.5 bytes, 1048575 bytes and a negative size, all with the mask "###.0". The value 1048575 is the interesting one: divided by 1024 it is about 1023.999, which the mask rounds to "1024.0 KB". This shows that the unit is chosen from the byte count, not from the rounded text.

One limit of the GB row is worth stating. GB sizes show one decimal by default, so "1.5 GB" would probably read the same without the mask. The row therefore catches a mask that breaks GB output, but not a mask that is silently ignored there. A mask with two decimals would tell these apart, but I have no existing check that shows how such a mask is handled, so I keep to the one already in use.

For paths, the rows at the end of the table have no separator at all and leave url false. The flag shows its effect best on one string that holds both separators. With "files/old\\setup.exe" in C++ notation, asking for the file gives "old\\setup.exe" when url is true and "setup.exe" when it is false. Asking for the folder gives "files/" and "files/old\\" respectively. If the helper began to accept either separator in both modes, the two rows with url true would fail.

Two more path situations follow from the header's description. A path that ends in its separator has nothing after it, so the file part of "C:\\Temp\\" is empty, while the folder part is the path itself. A Windows path read with url true contains no "/", so "C:\\Temp\\setup.exe" comes back whole. I use a relative path for the slash cases, because the split depends only on the separator and needs no host name.

For free space, the missing drive is passed as "Q:\\", which already ends in a backslash, and only the returned 0 is checked. The header says that the path is made to end in a backslash first, so the caller's string should change even when the drive does not exist. Passing "Q:" pins this: the result is 0 and the string reads back as "Q:\\". I also check that the already qualified string is left alone, so a second backslash would be noticed. An early return before the path is qualified would pass the present check but fail the new one.

For FitText, the check on the one-pixel label pins the lower limit, "abcd...wxyz". It cannot show that the control's width matters, because a helper that always cut to four characters would satisfy it too. A label twice as wide as the alphabet must get all 26 letters back. A label sized for "abcdefgh...stuvwxyz" must get a text that fits, contains the dots and keeps at least the four letters at each end.

I do not demand an exact string at the medium width. The header promises that the text is shortened in the middle until it fits, but it does not say how many characters go at each step, so an exact expectation would rest on a guess. The widths come from the same metrics object that the test already has, not from fixed pixel counts, so they follow whichever font the machine provides. The extra pixel on the medium label keeps the check away from the exact boundary.

For the clip, I write a separate test instead of extending the one before it, because it needs an Animation whose AutoPlay is still at its default of false. Opening resource 101 should then give more than one frame with nothing playing, and Play should start it. Stop should halt the clip without losing its frames, so that Play works again without another load. Close should leave zero frames and no playback. The Stop and Close expectations follow from the names and comments in the Animation header, and the implementation probably does just that, but the test run has to confirm it.

I consider this better than one large test that combines all the settings, because a failing table row still prints its own input, and the other checks sit beside the helper they concern. No new include is needed, since QLabel, QFontMetrics and Animation are already used in these tests. The clip checks read only the AutoPlay flag, the frame count and the playing state, so they need no waiting and do not depend on timing.

@@ -45,6 +45,11 @@
         {1280, "###.0", "1.2 KB"}, // 1.25 rounds to even
         {3 * 1048576.0, "###.0", "3.0 MB"},
         {1000, "###.0", "1000 bytes"}, // the mask leaves bytes alone
+        // The mask changes the digits shown, not the range a size falls in.
+        {512.5, "###.0", "512.5 bytes"},
+        {1048575, "###.0", "1024.0 KB"},
+        {1.5 * 1073741824, "###.0", "1.5 GB"},
+        {-1, "###.0", ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(frmDownload::FormatFileSize(c.size, QString::fromLatin1(c.mask)), c.text) << c.size << " " << c.mask;
@@ -100,6 +105,16 @@
         {"setup.exe", true, false, "setup.exe"},
         {"setup.exe", false, false, "setup.exe"},
         {"", true, false, ""},
+        // Nothing follows a separator at the end, so the file part is empty.
+        {"C:\\Temp\\", true, false, ""},
+        {"C:\\Temp\\", false, false, "C:\\Temp\\"},
+        {"files/", true, true, ""},
+        // A Windows path read with url has no separator; with both kinds present, url decides.
+        {"C:\\Temp\\setup.exe", true, true, "C:\\Temp\\setup.exe"},
+        {"files/old\\setup.exe", true, true, "old\\setup.exe"},
+        {"files/old\\setup.exe", true, false, "setup.exe"},
+        {"files/old\\setup.exe", false, true, "files/"},
+        {"files/old\\setup.exe", false, false, "files/old\\"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(frmDownload::ReturnFileOrFolder(c.path, c.file, c.url), c.part) << c.path << c.file << c.url;
@@ -119,6 +134,11 @@
     EXPECT_EQ(drive, "C:\\");
     QString missing = "Q:\\";
     EXPECT_EQ(frmDownload::DiskFreeSpace(missing), 0);
+    EXPECT_EQ(missing, "Q:\\");
+    // The path is qualified even when the drive turns out to be missing.
+    QString unqualified = "Q:";
+    EXPECT_EQ(frmDownload::DiskFreeSpace(unqualified), 0);
+    EXPECT_EQ(unqualified, "Q:\\");
 }
 
 TEST(DownloadFormat, FitTextShortensInTheMiddleUntilTheTextFits)
@@ -143,6 +163,20 @@
     QLabel narrow;
     narrow.setFixedWidth(1);
     EXPECT_EQ(dialog.FitText(&narrow, "abcdefghijklmnopqrstuvwxyz"), "abcd...wxyz");
+
+    // The control's width decides how much is cut: a medium one gets a shortened text that fits,
+    // and one with room to spare gets the whole text.
+    const QString letters = "abcdefghijklmnopqrstuvwxyz";
+    QLabel medium;
+    medium.setFixedWidth(metrics.horizontalAdvance("abcdefgh...stuvwxyz") + 1);
+    const QString shortened = dialog.FitText(&medium, letters);
+    EXPECT_LE(metrics.horizontalAdvance(shortened), medium.width());
+    EXPECT_TRUE(shortened.contains("..."));
+    EXPECT_TRUE(shortened.startsWith("abcd"));
+    EXPECT_TRUE(shortened.endsWith("wxyz"));
+    QLabel wide;
+    wide.setFixedWidth(2 * metrics.horizontalAdvance(letters));
+    EXPECT_EQ(dialog.FitText(&wide, letters), letters);
 }
 
 TEST(DownloadFormat, TheProgramsClipOpensAndPlaysAndAnUnknownOneDoesNot)
@@ -162,4 +196,27 @@
     EXPECT_FALSE(animation.Playing());
 }
 
+TEST(DownloadFormat, AClipOpenedWithoutAutoPlayWaitsForPlay)
+{
+    // AutoPlay is off by default, so the clip is loaded but stands still until Play.
+    Animation animation;
+    EXPECT_FALSE(animation.AutoPlay);
+    frmDownload::LoadResAVI(&animation, 101);
+    const int frames = animation.FrameCount();
+    EXPECT_GT(frames, 1);
+    EXPECT_FALSE(animation.Playing());
+    animation.Play();
+    EXPECT_TRUE(animation.Playing());
+
+    // Stop keeps the frames, so the clip plays again without another load; Close drops them.
+    animation.Stop();
+    EXPECT_FALSE(animation.Playing());
+    EXPECT_EQ(animation.FrameCount(), frames);
+    animation.Play();
+    EXPECT_TRUE(animation.Playing());
+    animation.Close();
+    EXPECT_EQ(animation.FrameCount(), 0);
+    EXPECT_FALSE(animation.Playing());
+}
+
 } // namespace
